When converting a document to its own workbook is slow, hangs, or breaks off with an exception, nothing tells a maintainer which step was under way. A missing spreadsheet application also ends the conversion exactly as one that gives no workbook collection does. Provide an opt-in diagnostic trace of a document's conversion steps with timings. It should be silent by default and leave conversion results unchanged.

convertDocument binds the spreadsheet application, opens the document in Word, prepares the output workbook, transfers the content, saves and closes, and it records nothing about where it is. A failure to open or save does leave a reason in the result. However, an exception thrown inside transferContent looks the same from outside as one thrown inside workbook.finish, because result.opened is already true in both cases. A call that never returns leaves even less to go on. The NoSpreadsheet return has a similar gap: it fires whenever workBooks is null, whether setControl bound nothing or the bound application refused "WorkBooks".

I log the start of each step rather than its duration at the end. The last line then names the step under way, even after a hang or a crash, when no closing code runs. I considered a scope object that writes a closing line from its destructor, but building a message there during an out-of-memory unwind could throw from a destructor and end the process. A plain lambda inside the function avoids that: if logging itself throws, the exception leaves convertDocument as any other from its body does. Step names also stay out of DocumentResult, since its texts probably reach the user's report, and a trace is for maintainers.

The output goes through a Qt logging category whose default threshold is QtWarningMsg, so the debug lines stay off until someone enables engine.conversion.debug in QT_LOGGING_RULES. That matters because the headless converter also runs this job, and unexpected lines on standard error could disturb its callers. While the category is off, qCDebug does not evaluate its operands, so the remaining cost per document is starting a QElapsedTimer and a few disabled checks. The job can use several workers, so their lines may interleave. Each line therefore carries the document's path, and QDebug's default quoting keeps a path containing a line feed on one line.

Take /in/a.doc, which opens but throws during the transfer. Today the function is left without any trace of the step. With the category enabled, the lines for that path end with "transferring the content", preceded by its time in milliseconds since the conversion began, and no "saving the workbook" line follows. If no spreadsheet application is registered, today's result is NoSpreadsheet and nothing else. The result stays the same, but the trace now ends with "no spreadsheet application answers", whereas an application that is bound but yields no collection gives "the spreadsheet application gives no workbooks".

A test should install a message handler, enable the category, and check the order of the steps for a converted document and for one that does not open. It should also check that nothing is emitted under the default rules. It should not pin the millisecond values, since they vary from run to run. The times are cumulative, so a step's duration is the difference between two neighbouring lines, and the first step also includes the announce callback.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <ctime>
@@ -33,6 +35,10 @@
 #endif
 
 namespace {
+
+// The steps of each document's conversion, for finding slow or failing ones. Silent unless
+// switched on, for example with QT_LOGGING_RULES="engine.conversion.debug=true".
+Q_LOGGING_CATEGORY(conversionLog, "engine.conversion", QtWarningMsg)
 
 /* Join COM's multithreaded apartment on this thread (Windows only). */
 void initialiseCom() {
@@ -504,33 +510,50 @@
                                                           const QString& nativePath,
                                                           const std::function<void()>& announce,
                                                           DocumentResult& result) {
+    QElapsedTimer timer;
+    timer.start();
+    // Each step is logged as it starts, with the time since the conversion began: the last one
+    // logged is the one under way when something is thrown, hangs or crashes.
+    const auto logStep = [&nativePath, &timer](const char* step) {
+        qCDebug(conversionLog) << nativePath << "at" << timer.elapsed() << "ms:" << step;
+    };
+    logStep("starting the spreadsheet application");
     excel->setControl(QStringLiteral("Excel.Application"));
     hideAndSilence(excel);
     const AxHandle workBooks = subObject(excel, "WorkBooks");
     if (!workBooks) {
+        logStep(excel->isNull() ? "no spreadsheet application answers"
+                                : "the spreadsheet application gives no workbooks");
         return DocumentOutcome::NoSpreadsheet;
     }
     announce();
+    logStep("opening the document");
     callOn(documents, "Open(const QString&)", nativePath);
     const AxHandle document = subObject(word, "ActiveDocument");
     if (!document) {
         // Word's own reason (the built-in one names what is wrong with the file), so that the
         // user learns why, not only which.
         result.reason = documents != nullptr ? documents->lastErrorDescription() : QString();
+        logStep("the document did not open");
         return DocumentOutcome::NotOpened;
     }
     result.opened = true;
     // What the built-in Word had to leave out; installed Word knows no such member.
     const QStringList documentLosses = document->readProperty("Losses").toStringList();
+    logStep("preparing the workbook");
     OutputWorkbook workbook(excel, workBooks.get(), convertOptions());
     workbook.prepare();
+    logStep("transferring the content");
     transferContent(word, document.get(), workbook);
+    logStep("saving the workbook");
     const bool saved = workbook.finish(nativePath);
     if (!saved) {
         result.saveError = workbook.saveError();
     }
     result.cutCells = documentLosses + workbook.cutCells();
+    logStep("closing the document");
     document->dynamicCall("Close (Boolean)", false);
+    logStep(saved ? "converted" : "the workbook was not saved");
     return saved ? DocumentOutcome::Converted : DocumentOutcome::NotSaved;
 }
 
